The statement of payments to advance holders can print lines with a blank recipient, or no lines at all when the document has no rows, and the user is told nothing. In both cases the program's message list should say what is missing, with the numbers of the rows without a recipient, so that an incomplete statement is noticed before it is signed. The form itself must print as it does now.

For each row, the present loop takes `holder` from `RowAnalyticsField`, puts it into `Получатель` and outputs the line. `RowAnalyticsField` gives an empty text when the row's account has no analytics element of the counterparties' book, so an incomplete row prints a sum with nobody beside it. Nothing tests `holder`. The `HasRows()` branch has no alternative either, so a document without rows goes straight to `Подвал`, and the user has to spot both faults on paper.

I want a warning, not a refusal. Other forms of this class clear `ShowResult` when they have nothing to print, but doing that here would withhold a statement that can be printed today, perhaps deliberately as a blank to be completed by hand. `AddMonitorMessage` of the console writes to the message list and leaves the book alone, so it fits. I collect the row numbers during the loop and send one message after it, because a message per row would flood the list for a long document. The number comes from `RecNo()`, which is 1-based and follows the order in which the lines print.

Take three rows where the second has no counterparty. Today the form gets three table lines, the second with an empty `Получатель`, and no message appears. With the check, the same three lines are output and the message list receives one entry ending in "2". If the third row lacks one too, the entry ends in "2, 3". A document without rows still goes on to `Подвал`, and the entry says that the document has no rows. When every row has a recipient, nothing is reported.

A description made only of blanks looks the same on paper as an empty one, so I trim `holder` for the test but still pass the untrimmed value to `SetValue`. The console can probably be absent in some runs, so both messages are guarded and the form then prints silently as before. A test should set `MonitorHook`, which probably receives these messages, and pin down the row numbers, the single entry per statement, the entry for a document without rows, and the silence for a complete one.

@@ -123,6 +123,8 @@
     if (HasRows()) {
         TDnDataSet* set = Document->MainDataSet;
         cds::ClientDataSet* rows = set->ctClientDataSet1;
+        // The numbers of the rows printed without a recipient, for the message after the table.
+        QStringList unnamedRows;
         for (rows->First(); !rows->Eof(); rows->Next()) {
             const double sum = DocumentSum(QString());
             SetValue(QStringLiteral("СуммаЗаписи"), cds::Value(sum));
@@ -132,9 +134,20 @@
             const QString holder = RowAnalyticsField(RefIdOf(RowField(QStringLiteral("_IDACCKS_"))), QStringLiteral("KS"),
                                                      QStringLiteral("СПРАВОЧНИК.КОНТРАГЕНТЫ"), QStringLiteral("_DESCR_"));
             SetValue(QStringLiteral("Получатель"), cds::Value(holder));
+            if (holder.trimmed().isEmpty())
+                unnamedRows << QString::number(rows->RecNo());
             // A non-empty CurrencyCode switches the line to the separate section ТаблицаВ.
             Output(CurrencyCode.isEmpty() ? QStringLiteral("Таблица") : QStringLiteral("ТаблицаВ"));
         }
+        // An incomplete statement is printed all the same; the user learns from the message list
+        // which rows to correct.
+        if (console && !unnamedRows.isEmpty())
+            console->AddMonitorMessage(
+                QStringLiteral("Ведомость по подотчетным лицам: не найден получатель в строках документа: ")
+                + unnamedRows.join(QStringLiteral(", ")));
+    } else if (console) {
+        console->AddMonitorMessage(
+            QStringLiteral("Ведомость по подотчетным лицам: в документе нет строк, таблица не заполнена"));
     }
     Output(QStringLiteral("Подвал"));
 }
